An anagram search can come back with an incomplete result and give no sign of it. If the result list cannot grow, the anagrams it could not take vanish. If the search ends because the list exceeds `maximum_solutions`, that looks the same as a finished search. Letters too long to search look the same as letters with no anagram. In each of these three cases, please have the search say on the standard error output what happened, at most once per cause and search. A search ended by the stop flag needs no message for that. The rows found must not change.

`find_anagrams` returns nothing, so the result list is the only thing a caller can judge it by. Three different events leave that list short or empty without explanation. `take_walk` discards the result of `list_add_solution_code`. It also returns the same `false` for a full list as for a stop. Finally, input that does not fit in `sorted` leads to a bare `return`.

The discarded result is the worst of the three. The function returns a `const error_block *`, and its header says that an error comes back when the row cannot grow. The present loop ignores that, compares `grid.word_count` with `maximum_solutions`, and goes on to the next candidate. If 3 of 10 anagrams hit a failed growth, the list shows 7 rows and nothing tells the user that 3 more were found. With the new lines, `lost` reaches 3 and one message reports 3 anagrams that could not be listed. I only test the pointer against null, because I have not checked what `error_block` holds.

The limit needs a distinction that a `bool` cannot carry. Suppose `maximum_solutions` is 20, the list starts empty and the letters are `***`, with plenty of three-byte words in the dictionary. The 21st row makes `grid.word_count > maximum_solutions` true and `take_walk` returns `false`, exactly as it does when `search_count_words` asks for the end. I replace the `bool` with a small `WalkEnd` that has the values `finished`, `stopped` and `list_full`. The same input then gives `list_full`, and the message says that the search ended at 21 solutions, over the limit of 20. I considered comparing `grid.word_count` again after the loop, but that would only guess at a reason which `take_walk` already knows.

The third case is the length check. `sorted` has 256 bytes, so 255 letters pass and 256 are refused. The existing comment is right that such input is longer than any word, so no anagram is missed. Still, somebody who passes a wrong string, say a whole line of text, gets the same empty list as for letters that simply have no match. With 300 letters the new lines state that 300 were given and that 255 is the most that can be searched. An empty string still passes this check and gets no message from it.

I do not want to change the signature, since the shell, the quill command, the benchmark and the tests all call `find_anagrams` as a `void` function. Returning an error would tell the user nothing until those callers were changed to look at it. The standard error output needs only `<cstdio>` and should keep the messages apart from any words that a command line tool prints as its result. In the windowed program there is probably no console behind it, so the text is mainly of use in the tools and while debugging.

The messages must not flood the output. A failed growth can repeat for thousands of candidates, so I count the losses across all dictionaries and write one line after the loop. For that, the loop has to `break` rather than `return`, so that early ends also reach `report_search`. A user stop adds no line of its own, because the user already knows about it, but rows lost before the stop are still reported. One caller is a benchmark, so a query that exceeds the limit there will write one line per call.

The search itself keeps its course. After a failed add the loop still compares the count, still counts the word and still moves on, as it does now. I leave it that way deliberately: ending at the first failure might be reasonable, but it would change which rows a later successful add contributes.

A test should capture the error output and pin down four things. 256 letters give the length message and no rows, while 255 letters do not give that message. A small limit gives `maximum_solutions + 1` rows from an empty list and exactly one limit message. A search that finishes below the limit writes nothing, and neither does one ended by the stop flag, provided no row was lost. The failed growth is harder to provoke and probably needs an allocation failure forced from the test.

@@ -10,9 +10,12 @@
 //
 // The words come from the candidate source (candidates.h), from the plain
 // scan or the anagram tables; this walk over the dictionaries counts the
-// visited words, reads the stop flag and adds the rows.
+// visited words, reads the stop flag and adds the rows. A search that
+// refuses its letters, exceeds the list's limit or loses rows because the
+// list cannot grow says so on the standard error output.
 #include "app/dictionary/anagram.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/dictionary/candidates.h"
@@ -24,26 +27,40 @@
 
 namespace {
 
+// How a walk ended; the search goes on only after `finished`.
+enum class WalkEnd { finished, stopped, list_full };
+
+// Says why anagrams may be missing from the list: `lost` rows that it could
+// not take, or its limit. A stop is the user's own doing and is not reported.
+void report_search(WalkEnd end, int lost)
+{
+    if (lost > 0)
+        fprintf(stderr, "anagram search: %d found but not listed, the result list could not grow\n", lost);
+    if (end == WalkEnd::list_full)
+        fprintf(stderr, "anagram search: ended at %d solutions, over the limit of %d\n",
+                static_cast<int>(grid.word_count), static_cast<int>(maximum_solutions));
+}
+
 // Adds every anagram of the walk as a one-part solution, counting the
-// visited words on `counter`: false when the search must end (list full or
-// stopped).
-bool take_walk(CandidateWalk &walk, int slot, int &counter)
+// visited words on `counter` and the rows the list could not take on `lost`.
+WalkEnd take_walk(CandidateWalk &walk, int slot, int &counter, int &lost)
 {
     CandidateStep step;
     for (;;) {
         bool more = candidates_next(&walk, search_poll_every - counter, &step);
         if (search_count_words(counter, step.passed, false))
-            return false;
+            return WalkEnd::stopped;
         if (!step.found) {
             if (!more)
-                return true;
+                return WalkEnd::finished;
             continue;
         }
-        list_add_solution_code(solution_code(slot, step.number), 0);
+        if (list_add_solution_code(solution_code(slot, step.number), 0))
+            lost++;
         if (grid.word_count > maximum_solutions)
-            return false;
+            return WalkEnd::list_full;
         if (search_count_words(counter, 1, false))
-            return false;
+            return WalkEnd::stopped;
     }
 }
 
@@ -52,18 +69,26 @@
 void find_anagrams(const char *letters)
 {
     char sorted[256];
-    if (strlen(letters) >= sizeof sorted)
+    size_t given = strlen(letters);
+    if (given >= sizeof sorted) {
+        fprintf(stderr, "anagram search: %u letters given, at most %u can be searched\n",
+                static_cast<unsigned>(given), static_cast<unsigned>(sizeof sorted - 1));
         return;   // longer than any word: no anagram
+    }
     anagram_sort_letters(letters, sorted);
     int n = static_cast<int>(strlen(sorted));
     int counter = 0;
+    int lost = 0;
+    WalkEnd end = WalkEnd::finished;
     for (int position = 0; position < search_dictionary_count(); position++) {
         const Dictionary *d = search_dictionary(position);
         if (!d)
             continue;
         CandidateWalk walk;
         candidates_begin(&walk, d, CandidateMatch::anagram, sorted, n, 0);
-        if (!take_walk(walk, search_dictionary_slot(position), counter))
-            return;
+        end = take_walk(walk, search_dictionary_slot(position), counter, lost);
+        if (end != WalkEnd::finished)
+            break;
     }
+    report_search(end, lost);
 }
